When a dialog handler throws while DoModal or Create is running, the exception leaves our dialog procedure and runs into the platform's own frames. Windows does not support that, so the caller cannot count on catching it, and a modal dialog's owner may stay disabled.

An exception from a handler during DoModal should close the dialog and reach whoever called DoModal. One thrown while Create is still making the window should destroy that window and reach the caller of Create, and the default OnDestroy should not post a quit message for it. Calls in which nothing throws should behave as they do today.

StaticDialogProc finds the Dialog object and returns whatever dialog->DialogProc gives back. Nothing surrounds that call, so an exception from any virtual handler leaves the procedure unhindered. The caller above it is the platform's dispatch code, sitting between our procedure and the DialogBoxParamW or CreateDialogParamW call that started everything.

C++ exceptions are not supposed to cross those frames. Depending on the Windows version and the architecture, the exception may be swallowed, end the process, or unwind past the modal loop without its cleanup. In the last case the owner window, which DialogBoxParamW disables for the duration, may never be enabled again. DoModal and Create are ordinary C++ functions, so their callers reasonably expect a failure inside the dialog to come out of them.

The fix therefore has two halves: stop the exception at StaticDialogProc, and throw it again from DoModal or Create once the platform function has returned normally. Between the two it has to be kept somewhere. A member of Dialog would be the obvious place, but that changes the class layout and the header for something that matters only while one call is on the stack. I prefer a small PendingCall object living in the frame of DoModal or Create itself. It registers in a thread_local pointer on construction and restores the previous value on destruction. Thread-local storage is enough, because the platform delivers a window's messages on the thread that created the window.

The calls form a chain because dialogs nest. A handler of one dialog may open a second one with DoModal, and the second modal loop still dispatches messages such as WM_PAINT to the first. Taking the innermost call blindly would blame the wrong dialog, so FindCall walks outwards until it meets the call that belongs to the object receiving the message. If the inner dialog fails, its DoModal rethrows inside the outer handler. If the outer handler does not catch it, the outer StaticDialogProc parks it in turn and it continues to the outer DoModal.

When a handler fails under DoModal, Fail stores std::current_exception() and calls EndDialog with the window it was given. That is the proper way out of a modal loop, it is allowed during WM_INITDIALOG, and it lets the platform enable the owner again. The code 0 passed there never reaches a caller, because DoModal throws instead of returning it. StaticDialogProc answers 0 for the failed message, which asks for default handling. For WM_PAINT this is useful, since the default handling validates the update region.

Create needs a different ending, because EndDialog only hides a modeless window and does not destroy it. Destroying it in the middle of WM_INITDIALOG, underneath CreateDialogParamW, looks fragile to me. Instead, Fail only records the exception in that case, and Create calls DestroyWindow after CreateDialogParamW has returned, then rethrows. A template with the visible style may show the window for a moment before that happens, which I accept.

That destruction has a side effect to deal with. OnDestroy posts a quit message whenever modeless_ is 1, and Create sets modeless_ to 1 before the window exists. Without more care, a caller that catches the exception from Create and carries on would find its message loop ended by a WM_QUIT for a window it never received. OnDestroy therefore checks whether the pending call for this object has a failure and skips the quit message if so. Detaching the object before destroying the window would also avoid the quit message, but then an OnDestroy override would not get the chance to release what OnInitDialog had already acquired.

More than one handler can throw during the same call, since WM_DESTROY is still delivered after a failure and an OnDestroy override may throw as well. I keep the first exception, because it is the cause and later ones are usually consequences. A related case is a handler that triggers another message synchronously, for instance by setting a control's text. If the nested handler throws, its exception is parked and the outer handler runs on to its end. The dialog still closes, and the caller still gets the exception.

Once Create has returned, its PendingCall is gone and no function of this class is left on the stack to receive an exception for a modeless dialog. FindCall then returns null and StaticDialogProc dispatches directly, exactly as it does now. The same holds for code that calls StaticDialogProc itself, as the tests do with WM_COMMAND. Inventing a policy for the program's own message loop is a separate decision.

Take an OnInitDialog override that throws std::runtime_error("no font") under DoModal. Today the exception goes straight from DialogProc through StaticDialogProc into the platform's code, and what DoModal does next is undefined from our side. With the new lines, failure holds the runtime_error, EndDialog(window, 0) is called, StaticDialogProc returns 0, DialogBoxParamW returns, and Rethrow throws the same runtime_error out of DoModal. Under Create the same throw leads to DestroyWindow on the new window and then to the runtime_error, with no quit message from the default OnDestroy.

Now take a dialog that the user cancels without any exception. The existing tests expect DoModal to return IDCANCEL there. With the new lines, failure stays null, Rethrow does nothing, and the result of DialogBoxParamW is returned unchanged, including the -1 it gives when the dialog cannot be made. Create likewise still hands back the window or null. The difference callers can notice is that DoModal and Create may now throw, so a caller that catches nothing will see the program terminate on a handler's exception.

Tests should pin down a handler throwing from OnInitDialog and from OnCommand under DoModal, checking the exception type and that the owner is enabled afterwards. For Create, a throwing OnInitDialog should leave no window behind, and PeekMessageW should find no WM_QUIT. A nested case, with an inner DoModal failing inside an outer handler, would check the chain. A modeless dialog that is created successfully and then destroyed should still post its quit message.

@@ -1,8 +1,52 @@
-// Handing a dialog's messages to its object, and ending modal and modeless
-// dialogs.
+// Handing a dialog's messages to its object, ending modal and modeless
+// dialogs, and carrying a handler's exception to the caller of DoModal or
+// Create.
 #include "framework/dialog.h"
 
+#include <exception>
+
 namespace plinth {
+
+namespace {
+
+struct PendingCall;
+thread_local PendingCall* innermostCall = nullptr;
+
+// One DoModal or Create call in progress on this thread. Calls nest when a
+// handler opens another dialog.
+struct PendingCall {
+    PendingCall(const Dialog* object, bool isModal) : dialog(object), modal(isModal), outer(innermostCall) {
+        innermostCall = this;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { innermostCall = outer; }
+
+    // Call from a catch block. The first exception is the one kept; Create
+    // destroys a modeless window itself, once the platform has returned it.
+    void Fail(HWND window) {
+        if (failure == nullptr) failure = std::current_exception();
+        if (modal) EndDialog(window, 0);
+    }
+
+    void Rethrow() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+    const Dialog* dialog;
+    bool modal;
+    PendingCall* outer;
+    std::exception_ptr failure;
+};
+
+// The innermost call for this object, or null when none is in progress.
+PendingCall* FindCall(const Dialog* dialog) {
+    PendingCall* call = innermostCall;
+    while (call != nullptr && call->dialog != dialog) call = call->outer;
+    return call;
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     // A window that outlives its object must not keep reaching it.
@@ -24,7 +68,11 @@
 }
 
 INT_PTR Dialog::OnDestroy() {
-    if (modeless_ == 1) PostQuitMessage(0);
+    // A window that Create gives up after a failure must not end the
+    // caller's message loop.
+    const PendingCall* call = FindCall(this);
+    const bool abandoned = call != nullptr && call->failure != nullptr;
+    if (modeless_ == 1 && !abandoned) PostQuitMessage(0);
     return 1;
 }
 
@@ -85,19 +133,36 @@
     Dialog* dialog = message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam)
                                               : reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return 0;
-    return dialog->DialogProc(window, message, wParam, lParam);
+    PendingCall* call = FindCall(dialog);
+    if (call == nullptr) return dialog->DialogProc(window, message, wParam, lParam);
+    try {
+        return dialog->DialogProc(window, message, wParam, lParam);
+    } catch (...) {
+        // The platform's frames lie between here and DoModal or Create, and
+        // must not be unwound; the exception waits until they have returned.
+        call->Fail(window);
+        return 0;
+    }
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
     modeless_ = 0;
-    return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, StaticDialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    PendingCall call(this, true);
+    const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, StaticDialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    call.Rethrow();
+    return result;
 }
 
 HWND Dialog::Create(HWND owner) {
     modeless_ = 1;
-    return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, StaticDialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    PendingCall call(this, false);
+    const HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, StaticDialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    // Destroyed while the call is still pending, so that OnDestroy can tell.
+    if (call.failure != nullptr && window != nullptr) DestroyWindow(window);
+    call.Rethrow();
+    return window;
 }
 
 void Dialog::Detach() {
